The paint checks for the frame columns, the caption relief and the image relief in the fancy button tests use only the sky blue face, and the caption checks only navy text with a blue hover. A shade or caption colour fixed for that look would therefore pass unnoticed, although buttons can be given other colours. Run these three checks on other faces too, and the caption rows with other font and hover colours, with each row name saying which face it covers. Also check that the face follows a set colour or system colour. Keep the existing sky blue expectations.

The three data tests I want to widen all rest on one colour scheme. In frameColumns_data the face is controls::clSkyBlue and the ring colours are literals that fit it. In captionReliefAndColour_data the caption is navy, the hot caption is controls::clBlue, and the two relief colours are literals again. In imageRelief_data the expected passes are computed from a local called sky. None of these rows ever gives the button another colour.

That matters because TDsFancyButton has setColor, setFontColor and a hover colour in its effects, and the main menu look is documented as money green. The tests show that sky blue is shaded correctly, but they do not show that the shades come from the face. If painting used a fixed (130, 166, 204) for the second ring, the present normal and down rows of frameColumns would still pass.

The sky blue literals do tell me what the rule is. The rings are the face moved by −80, −36, −20, −11, −5 and −1, and each offset is the same in all three channels. The inner line is the face at −15. The hot rings sit 10 higher. In the down look the outline is −5, the fill −65 and the line over the fill −10. Offsets that are uniform across channels as different as 166 and 240 point to plain addition, so the same offsets should hold for another face as long as no channel clamps.

I choose the extra faces with that condition in mind. Money green, (192, 220, 192), is a colour the program really uses, but its red and blue channels are equal, so it cannot reveal those two being swapped. I therefore add a tan of (210, 150, 100), whose channels descend where those of sky blue ascend. For both faces every offset used here, from −80 to +25, stays within 0 to 255.

I deliberately avoid very dark or very light faces. A hot ring could be the face shifted once, or a normal ring shifted again, and the two differ as soon as a channel clamps at 0. The existing checks do not settle which one applies, so a row there would pin a guess. ShiftColor probably remains the better place to test clamping, since it can be called directly.

Take the top edge in the normal look. Today the test expects the sky blue face, then (86, 122, 160), the inner line (151, 187, 225) and (146, 182, 220). With money green the same column becomes (192, 220, 192), (112, 140, 112), (177, 205, 177) and (172, 200, 172). A ring colour left over from sky blue now fails at its own pixel.

The down look is worth the same treatment because it adds three shades of its own. For tan the column begins with the outline (205, 145, 95), the fill (145, 85, 35) and the line (200, 140, 90), and then the first ring (130, 70, 20). The bottom and right edges still start with the second and third rings, just as they do in the sky blue row.

I write the frame colours and the caption relief colours out as literals instead of computing them with ShiftColor. Painting probably goes through that function as well, so an error in it could cancel out between expectation and result. The image relief rows already take their expectations from ShiftColor, and I keep that convention there. For the frame, a small table of faces and one loop that adds the normal, hot and down rows keeps the edge layout in a single place, where copying the rows per face would let the copies drift apart.

The sky blue rows need some care. Their colours come from the window look that ButtonHost applies, so they also confirm that the look is sky blue with navy text and a blue hover. If I set those colours explicitly, that part of the check would disappear. Each row therefore carries a flag called given, and the test sets colours only when it is true. The frame test also compares color() with the expected face in both cases.

For captions, the font and hover colours vary together with the face. Money green gets maroon text with a red hover, and tan gets purple text with a teal hover. None of these matches a frame shade of its face, which matters because the caption pixels are compared as an exact set over the whole image. The plain reference rendering has to be collected in the row's font colour instead of always in navy, otherwise it would be empty and the check for more than 40 pixels would fail.

Relief is where the face shows most clearly. A lowered caption on sky blue expects (191, 227, 255), where blue is already clamped at 255. On money green the light relief is (217, 245, 217) and the shadow (142, 170, 142), and on tan they are (235, 175, 125) and (160, 100, 50). The disabled rows keep their palette colours for the caption itself, so they now show on three faces that the caption follows the palette while the relief follows the face.

The image relief needs only the face. Its style and look combinations repeat for each one, with the offsets unchanged: +20 and −50 for raised, −30 and +25 for lowered, and the raised pair swapped when down. The bare rendering must be made after the colour is set, because points without an expected relief are compared with it.

One direct check of the setters is still missing. A button given tan should report it, keep it when the palette changes, and paint (130, 70, 20) as its first ring. Given SystemColor::BtnShadow, it should take the palette's Dark colour. With Dark at (100, 110, 120) the first ring is (20, 30, 40), and after Dark changes to (150, 90, 200) it is (70, 10, 120). The second palette change matters because it separates a colour resolved on use from one copied when it was set.

Row names in the three widened tests now begin with the face, such as "money green, hot", so a failure says at once which scheme broke. Anyone who selects a single row by its old name has to add the prefix. The cost is more windows shown per run, since each of these rows builds its own ButtonHost, and I consider that acceptable for three faces.

@@ -48,6 +48,18 @@
     for (int k = 0; k < images; ++k)
         painter.fillRect(QRect(10 * k + 4, 4, 2, 2), squares[k]);
     return strip;
+}
+
+// Gives the button colours of its own in place of the window look's. The font and hover colours
+// stay as they are when the one passed is invalid.
+void giveColours(
+    TDsFancyButton& button, const QColor& face, const QColor& font = {}, const QColor& hover = {})
+{
+    button.setColor(face);
+    if (font.isValid())
+        button.setFontColor(font);
+    if (hover.isValid())
+        button.FancyEffects().setHoverColor(hover);
 }
 
 enum class Look { Normal, Hot, Down };
@@ -76,6 +88,7 @@
     void shiftColorClampsEachChannel_data();
     void shiftColorClampsEachChannel();
     void faceFollowsThePaletteByDefault();
+    void faceFollowsTheColourSet();
     void frameColumns_data();
     void frameColumns();
     void downPaintsOnlyTheOuterRings_data();
@@ -139,49 +152,120 @@
     QCOMPARE(at(image, 56, 1), rgb(40, 50, 60)); // ring 0: the face shifted by -80
 }
 
-// The pixels across the frame at the middle of the top, bottom, left and right edges of a sky blue
-// button with frame width 6, from the edge inwards.
+// A colour set on the button replaces the palette's Button colour: a fixed one stays whatever the
+// palette says, a system one is looked up in the palette each time.
+void TestFancyPaint::faceFollowsTheColourSet()
+{
+    TDsFancyButton button;
+    button.resize(113, 30);
+    button.setColor(rgb(210, 150, 100));
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, rgb(120, 130, 140));
+    palette.setColor(QPalette::Dark, rgb(100, 110, 120));
+    button.setPalette(palette);
+    QCOMPARE(button.color(), rgb(210, 150, 100));
+    const QImage fixed = render(button);
+    QCOMPARE(at(fixed, 56, 0), rgb(210, 150, 100));
+    QCOMPARE(at(fixed, 56, 1), rgb(130, 70, 20)); // ring 0: 210 − 80, 150 − 80, 100 − 80
+
+    button.setColor(controls::SystemColor::BtnShadow);
+    QCOMPARE(button.color(), rgb(100, 110, 120));
+    const QImage system = render(button);
+    QCOMPARE(at(system, 56, 0), rgb(100, 110, 120));
+    QCOMPARE(at(system, 56, 1), rgb(20, 30, 40));
+
+    // The system colour was not copied when it was set: a later palette changes the face.
+    palette.setColor(QPalette::Dark, rgb(150, 90, 200));
+    button.setPalette(palette);
+    QCOMPARE(button.color(), rgb(150, 90, 200));
+    const QImage changed = render(button);
+    QCOMPARE(at(changed, 56, 0), rgb(150, 90, 200));
+    QCOMPARE(at(changed, 56, 1), rgb(70, 10, 120));
+}
+
+// The pixels across the frame at the middle of the top, bottom, left and right edges of a button
+// with frame width 6, from the edge inwards, for faces of several colours.
 void TestFancyPaint::frameColumns_data()
 {
     QTest::addColumn<Look>("look");
+    QTest::addColumn<bool>("given"); // false: the face is the window look's own and is not set
+    QTest::addColumn<QColor>("face");
     QTest::addColumn<Column>("top"); // x = 56, y = 0, 1, ...
     QTest::addColumn<Column>("bottom"); // x = 56, y = H-1, H-2, ...
     QTest::addColumn<Column>("left"); // y = 15, x = 0, 1, ...
     QTest::addColumn<Column>("right"); // y = 15, x = W-1, W-2, ...
 
-    const QColor face = controls::clSkyBlue;
     const QColor none = kSentinel;
-    // Ring colours from the outside in, lighter toward the middle; the last one repeats as far as
-    // the columns read.
-    const Column rings { rgb(86, 122, 160), rgb(130, 166, 204), rgb(146, 182, 220), rgb(155, 191, 229),
-        rgb(161, 197, 235), rgb(165, 201, 239) };
-    // On the top and left edges the inner line takes the place of ring 1, at index 2; the bottom
-    // and right edges keep ring 1 there.
-    const QColor line = rgb(151, 187, 225);
-    // The top and left columns start on the face while the bottom and right start on the sentinel:
-    // the last row and column stay unpainted.
-    QTest::newRow("normal")
-        << Look::Normal << Column { face, rings[0], line, rings[2], rings[3], rings[4], rings[5], rings[5] }
-        << Column { none, rings[0], rings[1], rings[2], rings[3], rings[4], rings[5], rings[5] }
-        << Column { face, rings[0], line, rings[2], rings[3], rings[4], rings[5], rings[5] }
-        << Column { none, rings[0], rings[1], rings[2], rings[3], rings[4], rings[5], rings[5] };
-
-    // Each hot ring is the normal ring lifted by 10 per channel, e.g. 86 → 96 and 130 → 140; the
-    // inner line stays the same.
-    const Column hot { rgb(96, 132, 170), rgb(140, 176, 214), rgb(156, 192, 230), rgb(165, 201, 239),
-        rgb(171, 207, 245), rgb(175, 211, 249) };
-    QTest::newRow("hot") << Look::Hot << Column { face, hot[0], line, hot[2], hot[3], hot[4], hot[5], hot[5] }
-                         << Column { none, hot[0], hot[1], hot[2], hot[3], hot[4], hot[5] }
-                         << Column { face, hot[0], line, hot[2], hot[3], hot[4], hot[5] }
-                         << Column { none, hot[0], hot[1], hot[2], hot[3], hot[4], hot[5] };
-
-    // Down: outline and dark fill, then rings 0 to 2 moved by (2, 2) over it.
-    const QColor outline = rgb(161, 197, 235), fill = rgb(101, 137, 175), downLine = rgb(156, 192, 230);
-    QTest::newRow("down") << Look::Down
-                          << Column { outline, fill, downLine, rings[0], rings[1], rings[2], rings[2] }
-                          << Column { rings[1], rings[2], rings[2], rings[2] }
-                          << Column { outline, fill, downLine, rings[0], rings[1], rings[2], rings[2] }
-                          << Column { rings[1], rings[2], rings[2], rings[2] };
+    // The shades of each face, written out so that the test does not lean on ShiftColor. No channel
+    // of these faces is clamped by any of the shifts.
+    struct FaceColours {
+        const char* name;
+        bool given;
+        QColor face;
+        // Ring colours from the outside in, lighter toward the middle; the last one repeats as far
+        // as the columns read. They are the face at −80, −36, −20, −11, −5 and −1.
+        Column rings;
+        // On the top and left edges the inner line takes the place of ring 1, at index 2; the
+        // bottom and right edges keep ring 1 there. It is the face at −15.
+        QColor line;
+        // Each hot ring is the normal ring lifted by 10 per channel, e.g. 86 → 96 and 130 → 140;
+        // the inner line stays the same.
+        Column hot;
+        // The down look's own shades: the face at −5, −65 and −10.
+        QColor outline, fill, downLine;
+    };
+    const FaceColours faces[] = {
+        { "sky blue", false, controls::clSkyBlue,
+            { rgb(86, 122, 160), rgb(130, 166, 204), rgb(146, 182, 220), rgb(155, 191, 229),
+                rgb(161, 197, 235), rgb(165, 201, 239) },
+            rgb(151, 187, 225),
+            { rgb(96, 132, 170), rgb(140, 176, 214), rgb(156, 192, 230), rgb(165, 201, 239),
+                rgb(171, 207, 245), rgb(175, 211, 249) },
+            rgb(161, 197, 235), rgb(101, 137, 175), rgb(156, 192, 230) },
+        { "money green", true, controls::clMoneyGreen,
+            { rgb(112, 140, 112), rgb(156, 184, 156), rgb(172, 200, 172), rgb(181, 209, 181),
+                rgb(187, 215, 187), rgb(191, 219, 191) },
+            rgb(177, 205, 177),
+            { rgb(122, 150, 122), rgb(166, 194, 166), rgb(182, 210, 182), rgb(191, 219, 191),
+                rgb(197, 225, 197), rgb(201, 229, 201) },
+            rgb(187, 215, 187), rgb(127, 155, 127), rgb(182, 210, 182) },
+        // Red above green above blue, the reverse of sky blue: swapped channels show.
+        { "tan", true, rgb(210, 150, 100),
+            { rgb(130, 70, 20), rgb(174, 114, 64), rgb(190, 130, 80), rgb(199, 139, 89),
+                rgb(205, 145, 95), rgb(209, 149, 99) },
+            rgb(195, 135, 85),
+            { rgb(140, 80, 30), rgb(184, 124, 74), rgb(200, 140, 90), rgb(209, 149, 99),
+                rgb(215, 155, 105), rgb(219, 159, 109) },
+            rgb(205, 145, 95), rgb(145, 85, 35), rgb(200, 140, 90) },
+    };
+
+    for (const FaceColours& c : faces) {
+        const Column& rings = c.rings;
+        const Column& hot = c.hot;
+        // The top and left columns start on the face while the bottom and right start on the
+        // sentinel: the last row and column stay unpainted.
+        QTest::addRow("%s, normal", c.name)
+            << Look::Normal << c.given << c.face
+            << Column { c.face, rings[0], c.line, rings[2], rings[3], rings[4], rings[5], rings[5] }
+            << Column { none, rings[0], rings[1], rings[2], rings[3], rings[4], rings[5], rings[5] }
+            << Column { c.face, rings[0], c.line, rings[2], rings[3], rings[4], rings[5], rings[5] }
+            << Column { none, rings[0], rings[1], rings[2], rings[3], rings[4], rings[5], rings[5] };
+
+        QTest::addRow("%s, hot", c.name)
+            << Look::Hot << c.given << c.face
+            << Column { c.face, hot[0], c.line, hot[2], hot[3], hot[4], hot[5], hot[5] }
+            << Column { none, hot[0], hot[1], hot[2], hot[3], hot[4], hot[5] }
+            << Column { c.face, hot[0], c.line, hot[2], hot[3], hot[4], hot[5] }
+            << Column { none, hot[0], hot[1], hot[2], hot[3], hot[4], hot[5] };
+
+        // Down: outline and dark fill, then rings 0 to 2 moved by (2, 2) over it.
+        QTest::addRow("%s, down", c.name)
+            << Look::Down << c.given << c.face
+            << Column { c.outline, c.fill, c.downLine, rings[0], rings[1], rings[2], rings[2] }
+            << Column { rings[1], rings[2], rings[2], rings[2] }
+            << Column { c.outline, c.fill, c.downLine, rings[0], rings[1], rings[2], rings[2] }
+            << Column { rings[1], rings[2], rings[2], rings[2] };
+    }
 }
 
 void TestFancyPaint::frameColumns()
@@ -191,7 +275,12 @@
     QFETCH(Column, bottom);
     QFETCH(Column, left);
     QFETCH(Column, right);
+    QFETCH(bool, given);
+    QFETCH(QColor, face);
     ButtonHost host;
+    if (given)
+        giveColours(*host.button, face);
+    QCOMPARE(host.button->color(), face);
     putIn(host, look);
     const QImage image = render(*host.button);
     // For the default 113 × 30 host, W / 2 = 56 and H / 2 = 15, the middles used in the column
@@ -319,6 +408,10 @@
 // the caption and its relief land and in which colours.
 void TestFancyPaint::captionReliefAndColour_data()
 {
+    QTest::addColumn<bool>("given"); // false: the colours are the window look's own and are not set
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("fontColour");
+    QTest::addColumn<QColor>("hoverColour");
     QTest::addColumn<TTextStyle>("style");
     QTest::addColumn<Look>("look");
     QTest::addColumn<bool>("enabled");
@@ -327,34 +420,51 @@
     QTest::addColumn<QColor>("reliefColour"); // invalid: no relief
     QTest::addColumn<QPoint>("reliefOffset");
 
-    const QColor navy = controls::clNavy, light = rgb(191, 227, 255), shadow = rgb(116, 152, 190);
+    // The light relief is the face at +25, the shadow the face at −50.
+    struct Scheme {
+        const char* name;
+        bool given;
+        QColor face, font, hover, light, shadow;
+    };
+    const Scheme schemes[] = {
+        { "sky blue", false, controls::clSkyBlue, controls::clNavy, controls::clBlue, rgb(191, 227, 255),
+            rgb(116, 152, 190) },
+        { "money green", true, controls::clMoneyGreen, controls::clMaroon, controls::clRed,
+            rgb(217, 245, 217), rgb(142, 170, 142) },
+        { "tan", true, rgb(210, 150, 100), controls::clPurple, controls::clTeal, rgb(235, 175, 125),
+            rgb(160, 100, 50) },
+    };
     // Disabled captions take their colour from these palette entries: the lowered one in the Dark
     // colour, the shadowed one in the Button colour, while the relief keeps its enabled colour and
     // offset.
     const QColor btnFace = rgb(230, 100, 30), btnShadow = rgb(20, 120, 40); // set on the palette
-    QTest::newRow("lowered") << txLowered << Look::Normal << true << navy << QPoint(0, 0) << light
-                             << QPoint(1, 1);
-    QTest::newRow("lowered hot") << txLowered << Look::Hot << true << controls::clBlue << QPoint(0, 0)
-                                 << light << QPoint(1, 1);
-    // Down moves the caption by (1, 1) and its relief by the same amount, keeping the relief's own
-    // offset from the caption.
-    QTest::newRow("lowered down") << txLowered << Look::Down << true << navy << QPoint(1, 1) << light
-                                  << QPoint(2, 2);
-    QTest::newRow("raised") << txRaised << Look::Normal << true << navy << QPoint(0, 0) << light
-                            << QPoint(-1, -1);
-    QTest::newRow("raised down") << txRaised << Look::Down << true << navy << QPoint(1, 1) << light
-                                 << QPoint(0, 0);
-    QTest::newRow("shadowed") << txShadowed << Look::Normal << true << navy << QPoint(0, 0) << shadow
-                              << QPoint(2, 2);
-    // The shadow keeps its (2, 2) distance from the caption: (1, 1) + (2, 2) = (3, 3).
-    QTest::newRow("shadowed down") << txShadowed << Look::Down << true << navy << QPoint(1, 1) << shadow
-                                   << QPoint(3, 3);
-    QTest::newRow("plain hot") << txPlain << Look::Hot << true << controls::clBlue << QPoint(0, 0) << QColor()
-                               << QPoint();
-    QTest::newRow("disabled lowered")
-        << txLowered << Look::Normal << false << btnShadow << QPoint(0, 0) << light << QPoint(1, 1);
-    QTest::newRow("disabled shadowed")
-        << txShadowed << Look::Normal << false << btnFace << QPoint(0, 0) << shadow << QPoint(2, 2);
+    for (const Scheme& s : schemes) {
+        const auto row = [&s](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", s.name, name) << s.given << s.face << s.font << s.hover;
+        };
+        row("lowered") << txLowered << Look::Normal << true << s.font << QPoint(0, 0) << s.light
+                       << QPoint(1, 1);
+        row("lowered hot") << txLowered << Look::Hot << true << s.hover << QPoint(0, 0) << s.light
+                           << QPoint(1, 1);
+        // Down moves the caption by (1, 1) and its relief by the same amount, keeping the relief's
+        // own offset from the caption.
+        row("lowered down") << txLowered << Look::Down << true << s.font << QPoint(1, 1) << s.light
+                            << QPoint(2, 2);
+        row("raised") << txRaised << Look::Normal << true << s.font << QPoint(0, 0) << s.light
+                      << QPoint(-1, -1);
+        row("raised down") << txRaised << Look::Down << true << s.font << QPoint(1, 1) << s.light
+                           << QPoint(0, 0);
+        row("shadowed") << txShadowed << Look::Normal << true << s.font << QPoint(0, 0) << s.shadow
+                        << QPoint(2, 2);
+        // The shadow keeps its (2, 2) distance from the caption: (1, 1) + (2, 2) = (3, 3).
+        row("shadowed down") << txShadowed << Look::Down << true << s.font << QPoint(1, 1) << s.shadow
+                             << QPoint(3, 3);
+        row("plain hot") << txPlain << Look::Hot << true << s.hover << QPoint(0, 0) << QColor() << QPoint();
+        row("disabled lowered") << txLowered << Look::Normal << false << btnShadow << QPoint(0, 0) << s.light
+                                << QPoint(1, 1);
+        row("disabled shadowed") << txShadowed << Look::Normal << false << btnFace << QPoint(0, 0)
+                                 << s.shadow << QPoint(2, 2);
+    }
 }
 
 void TestFancyPaint::captionReliefAndColour()
@@ -366,6 +476,10 @@
     QFETCH(QPoint, captionOffset);
     QFETCH(QColor, reliefColour);
     QFETCH(QPoint, reliefOffset);
+    QFETCH(bool, given);
+    QFETCH(QColor, face);
+    QFETCH(QColor, fontColour);
+    QFETCH(QColor, hoverColour);
 
     ButtonHost host;
     TDsFancyButton& button = *host.button;
@@ -373,11 +487,13 @@
     palette.setColor(QPalette::Button, rgb(230, 100, 30));
     palette.setColor(QPalette::Dark, rgb(20, 120, 40));
     button.setPalette(palette);
+    if (given)
+        giveColours(button, face, fontColour, hoverColour);
     button.setCaption(QStringLiteral("&Borrar"));
     button.FancyEffects().setTextStyle(txPlain);
-    const auto plain = pixelsOf(render(button), controls::clNavy);
-    // The reference is the caption drawn plain, in navy, in the normal look; more than 40 pixels
-    // shows the caption really rendered.
+    const auto plain = pixelsOf(render(button), fontColour);
+    // The reference is the caption drawn plain, in the font colour, in the normal look; more than
+    // 40 pixels shows the caption really rendered.
     QVERIFY(plain.size() > 40);
 
     button.FancyEffects().setTextStyle(style);
@@ -554,18 +670,35 @@
     QTest::addColumn<Look>("look");
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
-    const QColor sky = controls::clSkyBlue;
-    QTest::newRow("normal: none") << gsNormal << Look::Normal << QColor() << QColor();
-    QTest::newRow("raised") << gsRaised << Look::Normal << TDsFancyButton::ShiftColor(sky, 20)
-                            << TDsFancyButton::ShiftColor(sky, -50);
-    QTest::newRow("lowered") << gsLowered << Look::Normal << TDsFancyButton::ShiftColor(sky, -30)
-                             << TDsFancyButton::ShiftColor(sky, 25);
-    // When down, the plain and the raised style both get the relief with its colours swapped: the
-    // first pass at −50 and the second at +20.
-    QTest::newRow("normal, down") << gsNormal << Look::Down << TDsFancyButton::ShiftColor(sky, -50)
-                                  << TDsFancyButton::ShiftColor(sky, 20);
-    QTest::newRow("raised, down") << gsRaised << Look::Down << TDsFancyButton::ShiftColor(sky, -50)
-                                  << TDsFancyButton::ShiftColor(sky, 20);
+    QTest::addColumn<bool>("given"); // false: the face is the window look's own and is not set
+    QTest::addColumn<QColor>("face");
+    struct Face {
+        const char* name;
+        bool given;
+        QColor colour;
+    };
+    const Face faces[] = {
+        { "sky blue", false, controls::clSkyBlue },
+        { "money green", true, controls::clMoneyGreen },
+        { "tan", true, rgb(210, 150, 100) },
+    };
+    for (const Face& f : faces) {
+        const QColor light = TDsFancyButton::ShiftColor(f.colour, 20);
+        const QColor dark = TDsFancyButton::ShiftColor(f.colour, -50);
+        QTest::addRow("%s, normal: none", f.name)
+            << gsNormal << Look::Normal << QColor() << QColor() << f.given << f.colour;
+        QTest::addRow("%s, raised", f.name)
+            << gsRaised << Look::Normal << light << dark << f.given << f.colour;
+        QTest::addRow("%s, lowered", f.name)
+            << gsLowered << Look::Normal << TDsFancyButton::ShiftColor(f.colour, -30)
+            << TDsFancyButton::ShiftColor(f.colour, 25) << f.given << f.colour;
+        // When down, the plain and the raised style both get the relief with its colours swapped:
+        // the first pass at −50 and the second at +20.
+        QTest::addRow("%s, normal, down", f.name)
+            << gsNormal << Look::Down << dark << light << f.given << f.colour;
+        QTest::addRow("%s, raised, down", f.name)
+            << gsRaised << Look::Down << dark << light << f.given << f.colour;
+    }
 }
 
 void TestFancyPaint::imageRelief()
@@ -574,9 +707,13 @@
     QFETCH(Look, look);
     QFETCH(QColor, first);
     QFETCH(QColor, second);
+    QFETCH(bool, given);
+    QFETCH(QColor, face);
 
     ButtonHost host;
     TDsFancyButton& button = *host.button;
+    if (given)
+        giveColours(button, face);
     button.Glyphs().setGlyphStyle(style);
     putIn(host, look);
     // Rendered before the strip is set, so points with no relief expected (an invalid colour) can
